RunTool in the settings tests can report success for a child process whose result it never learned: a failing tool passes as a good one if its exit status cannot be collected. Output that breaks off on a read error is also accepted as whole. An unknown exit status or incomplete output should count as failure, while a mere signal interruption should not cut the run short. Tests should cover the exit status cases.

RunTool reads the child's output in a loop that runs while `read` returns a positive count, then closes the pipe, sets `status` to 0 and calls `waitpid` without looking at its return value. If `waitpid` fails, `status` is still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost status looks exactly like a clean exit. The loop has a similar flaw, because -1 from `read` ends it in the same way as 0 does. An error or an interrupted call therefore passes for the end of the output.

The first case is easy to produce. When SIGCHLD is ignored, the system discards the status of a finished child, and `waitpid` returns -1 with ECHILD once the child is gone. Take a shell child that runs `printf abc; exit 3`. With SIGCHLD at its default, the present lines see exit status 3 and return nullopt. With SIGCHLD ignored, they return "abc" as if the tool had succeeded. With the new lines, `waited` is -1 and differs from `pid`, so the result is nullopt in both settings.

Initialising `status` to some non-zero value would hide the symptom, but it would rely on how the status is encoded. Comparing the return value of `waitpid` with `pid` states the actual condition. EINTR needs separate treatment, because an interrupted call says nothing about the child. Both calls are therefore repeated on EINTR, and any other error counts as failure. For `read`, a result of 0 is the real end of the output, so I remember whether the loop ended that way. Suppose `read` delivers "ab" and then fails with EIO: today "ab" comes back if the child exits with 0, whereas afterwards the result is nullopt.

The order of the steps has to stay. The pipe is drained and closed before the wait, as the existing comment about a blocked child demands. After a read error I still wait for the child before returning nullopt, so that no zombie is left behind. One consequence is deliberate: if SIGCHLD is ignored for the whole test process, a tool that succeeds also gives nullopt, since its status is just as unknown. A check that depends on the tool then fails visibly, which is better than trusting a result nobody has confirmed.

A test should pin down three outcomes: output with exit status 0 is returned, output with exit status 3 gives nullopt, and the same failing child gives nullopt when SIGCHLD is ignored. Only the third separates the new behaviour from the present one. The test sets SIGCHLD to its default first, so that an inherited setting cannot disturb the first two checks, and restores the previous handler before the last expectation. I leave the EINTR and read error paths without a test, because provoking them would need carefully timed signals or a broken descriptor inside RunTool. The new code needs `errno` and `std::signal`, hence `<cerrno>` and `<csignal>`.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "opt_fixture.h"
 #include "platform/profile.h"
@@ -49,14 +52,38 @@
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // Only 0 is the end of the output. A call interrupted by a signal is repeated.
+  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const bool complete = n == 0;
   close(fds[0]);
   int status = 0;
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
   // block, and waiting first would then never end.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status still holds 0, which would pass for a clean exit.
+  if (waited != pid || !complete) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
+}
+
+TEST(RunToolTest, AFailedOrUnknownExitGivesNothing) {
+  const auto before = std::signal(SIGCHLD, SIG_DFL);
+  EXPECT_EQ(RunTool({"sh", "-c", "printf abc"}).value_or("failed"), "abc");
+  EXPECT_FALSE(RunTool({"sh", "-c", "printf abc; exit 3"}).has_value());
+  // With SIGCHLD ignored the system drops the child's status and waitpid fails.
+  std::signal(SIGCHLD, SIG_IGN);
+  const auto lost = RunTool({"sh", "-c", "printf abc; exit 3"});
+  std::signal(SIGCHLD, before);
+  EXPECT_FALSE(lost.has_value());
 }
 
 class OptionSettingsTest : public ::testing::Test {
